The tests for what the settings file holds beside its table of keys try only a few damaged entries, and they stop once the damage is ignored. Please cover more of what a hand-edited or half-written file can contain: a certificate hash that is almost long enough or has the right length but no hex digits, unreadable numbers in the window's other fields, states just outside the known ones, and a window entry lacking its top, width, height or state. Also check that damaged entries can be stored anew and that a removed default-server override restores the built-in host. Behaviour stays as it is.

The settings file is plain text that a person can edit, so the store has to cope with entries that are damaged, out of range or absent. The present tests touch this, but thinly. `aBrokenPinIsNone` tries three texts, and `badNumbersAreReplaced` has five rows. Both only show that a bad value is ignored, and neither shows that the entry is usable again afterwards. I want to widen the inputs and follow each kind of damage one step further.

For the pinned certificate, the present texts are the empty one, "zz" and "a5a5". All are far shorter than a SHA-256, which has 32 bytes or 64 hex digits. A reader that accepted anything of roughly the right size would still pass. The more telling inputs are a hash that lacks its last byte, and a text of the full length that contains no hex digit. I build the first from a real hash with `toHex()` and `chopped(2)`, so that its length is evident and no long literal is needed.

Take the 62 digits that remain after `chopped(2)`. They stand for 31 bytes of 0xA5. The present loop never stores such a text, so a loosened length check would go unnoticed. In the new loop it is written under `Certificates/chat.example`, and `pinnedCertificate` has to return an empty array, just as it does for "a5a5". The text of 64 letters z is treated in the same way.

After the loop the broken entry is still in the file. That is a good moment to pin a second server and check that its hash reads back while `chat.example` still has none. Then I pin `chat.example` itself and expect the full hash. I do this after the loop and not inside it, so that every broken text is tried before any valid hash has been stored for that server, and an empty result cannot be confused with the handling of an earlier pin.

The sign-in records have a similar gap. The present test ends when the record of `bad@a.example` reads as nothing. It does not say whether a valid record can be kept beside it, or whether the account can get a valid record again. I prefer a separate test for this, because each test starts with a fresh profile. The long test fills the file with many accounts, and the question of which of them are dropped has nothing to do with damage.

In the new sign-in test I reuse the text "7 up" and do not invent more broken records. How a record is written is the store's own affair, and guessing at other texts would tie the test to details that I would have to check first. `keepSafety` and `lastSafety` are enough to express the rest: the neighbour keeps its value, the broken account has none, and after another `keepSafety` it has the one just given.

For the site hosts, the present test shows that an override reaches `loadSite` and also `Settings::Server`. The opposite direction is missing. When `Site/DefaultServer` is removed again, the host should be the one that `SiteData` starts with, while `WebSite` keeps its own override. I load into a new `Settings` object there, since the one already used holds "localhost:5222" and could hide a value that was not set.

The window table is uneven. `Height` does not occur in it at all, `Left` is only tried with a huge but readable number, and the states are 7 and a word. With the saved rectangle `QRect(1, 2, 30, 40)` and the fallback `QRect(10, 20, 300, 400)`, a `Height` of "high" should give `QRect(1, 2, 30, 400)`, because only the unreadable part comes from the fallback. The present rows would not notice if the height were read differently from the width. The new row pins exactly that result.

For the state, the interesting values lie next to the valid range. The known states are 0, 1 and 2, so -1 and 3 are the nearest wrong ones, and both should become 0 while the rectangle stays as stored. A state of "99999999999" does not fit an `int` and should also give 0. I do not add rows for other huge but readable numbers. The limit of 1000000 is shown for `Left` only, and whether the sizes share it would still have to be checked.

A missing part is different from an unreadable one, and the store's interface promises that both are taken from the rectangle passed in. Nothing tests a partly filled entry yet. I give it its own data test, because the existing body always stores a text under the key. The new body writes the parts directly and leaves one out: without `Top` the result is `QRect(1, 20, 30, 40)`, and without `Window State` the rectangle is whole and the state is 0. `Left` is always present, so the entry clearly counts as stored.

At the end of `badNumbersAreReplaced` I save `current` with state 0 and load it again. This load gets an empty `QRect()` as its fallback. If it got `current`, a number that was still broken would be replaced by the very value I expect, and the check would prove nothing. With the empty rectangle, all four numbers must really come from the file. As this stands in the shared body, it runs for each row.

All of this describes behaviour that the store should already have, so no production code needs to change. The expectations rest on the existing rows and on what the store's interface promises, and the existing checks all remain. What the tests should pin down is that damage stays confined to the entry or number concerned, and that the next write repairs it.

@@ -30,11 +30,21 @@
 
     void aBrokenPinIsNone()
     {
-        for (const char* text : {"", "zz", "a5a5"}) {
+        const QByteArray sha256(32, '\xA5');
+        const QString whole = QString::fromLatin1(sha256.toHex());
+        // The last two: a byte too short, and as long as a hash but without a hex digit.
+        const QStringList broken{"", "zz", "a5a5", whole.chopped(2), QString(64, QLatin1Char('z'))};
+        for (const QString& text : broken) {
             QSettings(paths::settingsFile(), QSettings::IniFormat)
-                .setValue("Certificates/chat.example", QLatin1String(text));
+                .setValue("Certificates/chat.example", text);
             QCOMPARE(store().pinnedCertificate("chat.example"), QByteArray());
         }
+        // It is in nobody's way, and the next pin takes its place.
+        QVERIFY(store().pinCertificate("other.example", sha256));
+        QCOMPARE(store().pinnedCertificate("other.example"), sha256);
+        QCOMPARE(store().pinnedCertificate("chat.example"), QByteArray());
+        QVERIFY(store().pinCertificate("chat.example", sha256));
+        QCOMPARE(store().pinnedCertificate("chat.example"), sha256);
     }
 
     void plainPasswordsNeedAWordForEachServer()
@@ -65,6 +75,17 @@
         QVERIFY(!store().lastSafety("bad@a.example"));
     }
 
+    void aBrokenSignInIsReplaced()
+    {
+        const Safety reached{true, true, Proof::ScramSha256};
+        QSettings(paths::settingsFile(), QSettings::IniFormat).setValue("Sign-ins/bad%40a.example", "7 up");
+        QVERIFY(store().keepSafety("good@a.example", reached));
+        QVERIFY(store().lastSafety("good@a.example") == reached);
+        QVERIFY(!store().lastSafety("bad@a.example"));
+        QVERIFY(store().keepSafety("bad@a.example", reached));
+        QVERIFY(store().lastSafety("bad@a.example") == reached);
+    }
+
     void theSiteCanBeOverridden()
     {
         QCOMPARE(store().loadSite().DefaultServer, SiteData().DefaultServer);
@@ -79,6 +100,14 @@
         Settings settings;
         store().LoadSettings(settings);
         QCOMPARE(settings.Server, "localhost:5222");
+        // Without its entry the default server is the product's own again; the other host stays overridden.
+        file.remove("Site/DefaultServer");
+        file.sync();
+        QCOMPARE(store().loadSite().DefaultServer, SiteData().DefaultServer);
+        QCOMPARE(store().loadSite().WebSite, "www.example");
+        Settings again;
+        store().LoadSettings(again);
+        QCOMPARE(again.Server, SiteData().DefaultServer);
     }
 
     void comesBack()
@@ -93,14 +122,46 @@
         }
     }
 
+    void missingPartsAreReplaced_data()
+    {
+        columns<QString, QRect, int>("missing", "expected", "state");
+        row("no top", "Top", QRect(1, 20, 30, 40), 2);
+        row("no width", "Width", QRect(1, 2, 300, 40), 2);
+        row("no height", "Height", QRect(1, 2, 30, 400), 2);
+        row("no state", "Window State", QRect(1, 2, 30, 40), 0);
+    }
+    void missingPartsAreReplaced()
+    {
+        const auto [missing, expected, state] = fetched<QString, QRect, int>();
+        const std::pair<const char*, const char*> parts[] = {
+            {"Left", "1"}, {"Top", "2"}, {"Width", "30"}, {"Height", "40"}, {"Window State", "2"}};
+        QSettings file(paths::settingsFile(), QSettings::IniFormat);
+        for (const auto& [part, text] : parts) {
+            if (missing != part)
+                file.setValue(QString("Window Position/") + part, text);
+        }
+        file.sync();
+        const WindowPosition position = store().loadWindowPosition(current);
+        QCOMPARE(position.geometry.value_or(QRect()), expected);
+        QCOMPARE(position.state, state);
+    }
+
     void badNumbersAreReplaced_data()
     {
         columns<QString, QString, QRect, int>("key", "text", "expected", "state");
         const QRect stored(1, 2, 30, 40);
         row("word", "Top", "high", QRect(1, 20, 30, 40), 2);
+        row("left as word", "Left", "far", QRect(10, 2, 30, 40), 2);
+        row("width as word", "Width", "wide", QRect(1, 2, 300, 40), 2);
+        row("height as word", "Height", "high", QRect(1, 2, 30, 400), 2);
         row("beyond a number", "Width", "99999999999", QRect(1, 2, 300, 40), 2);
+        row("height beyond a number", "Height", "99999999999", QRect(1, 2, 30, 400), 2);
+        row("top below a number", "Top", "-99999999999", QRect(1, 20, 30, 40), 2);
         row("huge", "Left", "2147483647", QRect(1000000, 2, 30, 40), 2);
         row("unknown state", "Window State", "7", stored, 0);
+        row("state before the first", "Window State", "-1", stored, 0);
+        row("state after the last", "Window State", "3", stored, 0);
+        row("state beyond a number", "Window State", "99999999999", stored, 0);
         row("state as word", "Window State", "up", stored, 0);
     }
     void badNumbersAreReplaced()
@@ -112,6 +173,11 @@
         const WindowPosition position = store().loadWindowPosition(current);
         QCOMPARE(position.geometry.value_or(QRect()), expected);
         QCOMPARE(position.state, state);
+        // The next place that is stored is whole again: nothing of it is taken from the empty one.
+        QVERIFY(store().saveWindowPosition(current, 0));
+        const WindowPosition next = store().loadWindowPosition(QRect());
+        QCOMPARE(next.geometry.value_or(QRect()), current);
+        QCOMPARE(next.state, 0);
     }
 };
 
